Some checks in the sheet tests fail without showing the numbers they compared. When the parts of the kitchen sheet come out of order, when a column in a band is too narrow, when a band's widths do not add up to 100, or when the grand total column is missing from the last band, the log shows only the expression that was false. Setup, export and reading failures in the test that writes the orders CSV are just as silent about their cause. These failures should state the values or the error text involved, while what passes and fails stays the same.

These checks are correct, but they are poor at explaining themselves. A plain `QVERIFY` reports the source text of its condition and that it returned false, and nothing about the operands. That is enough for a single flag. It is not enough for a chain of five positions or for a width compared inside a loop, where the reader has to rerun the test under a debugger to learn which operand was wrong.

The document order check is the clearest case. It joins five comparisons over `date_at`, `cards_at`, `table_at`, `warning_at` and `signature_at`, and `indexOf` gives -1 for a marker that is absent. Suppose the warning block disappears while the other parts stay in order. Today the log repeats the whole chain, and a missing warning looks the same as a misplaced one. With the positions in the message, the log reads something like "date 900, cards 1000, table 2000, warning -1, signature 9000", and the -1 identifies the missing part at once. I keep the chain as a single condition, because the five positions together already show which comparison broke.

The band width check runs for every column of a band, so its failure does not even say where it happened. Take a table width of 700 and a column with a need of 40 that receives 5 percent. The present line fails and prints the formula. The new message reads "band 1: 35.000 wide, needs 40, column" followed by the column's key, where 1 is the index `b`. To get there I name the need and the received width as locals, which also makes the condition easier to read. The 0.01 tolerance, the 120 for the product column and the exemption for a single band all stay. I print the width with three decimals, because the tolerance is 0.01 and rounding to two could make a failing value look acceptable. The check that a band's widths add up to 100 gets the band index and the total, also with three decimals for the same reason.

The `sum:all` check mixes two failures. If no such column exists, `all_at` is the end iterator, its offset equals the column count, and the search fails just as it does when the column sits in an earlier band. The result is right, but the cause is hidden. I check for the column's existence first, with its own text, and then report its index beside the range of columns the last band holds. A total at index 50 with a last band covering 60 to 95 then says exactly that. The range starts at the third entry of the band, since the first two are the leading columns that every band repeats.

In the CSV test, `write_orders_csv` throws `OrdersExportError`, which carries one Polish sentence explaining the failure. The first call does not catch it, so the exception leaves the test function, and whether that sentence reaches the log depends on how Qt Test treats an unhandled exception. Catching it and passing `message()` to `QFAIL` makes the test fail with the reason. The temporary folder is also used without a check that it was created, so a full or read-only temporary location would show up later as a confusing export error. An `isValid()` check with the folder's own error text separates the two.

Opening the file needs some care. The description given to `QVERIFY2` reads `errorString()`, and that text explains a failed opening only once `open()` has run. I therefore store the result of `open()` first and check it on the next line.

The same macro builds its description even when the condition holds. That means the band width message is formatted for every column on a passing run, which is a small cost for a test. It also means a message must never dereference something that the check itself is testing, so the text for a missing `sum:all` column is a plain literal and does not touch `all_at`.

I considered a shared helper that formats labelled values, but the messages have different shapes and each is used once, so building them beside their checks is simpler. The two new conditions only name failures that would otherwise surface a few lines later, and no existing condition is relaxed. No separate test is needed for the messages. To see one, it is enough to break an expectation temporarily, for example by raising one need, and read the log.

@@ -215,7 +215,15 @@
         const qsizetype signature_at = html.indexOf(QStringLiteral("Sporządził(a)"));
         // indexOf gives -1 for a missing marker, so this chain fails if any marker is absent as
         // well as when two are out of order.
-        QVERIFY(date_at > 0 && date_at < cards_at && cards_at < table_at && table_at < warning_at && warning_at < signature_at);
+        // The positions are printed on failure; a -1 among them names the missing marker.
+        const QString positions = QStringLiteral("date %1, cards %2, table %3, warning %4, signature %5")
+                                      .arg(date_at)
+                                      .arg(cards_at)
+                                      .arg(table_at)
+                                      .arg(warning_at)
+                                      .arg(signature_at);
+        QVERIFY2(date_at > 0 && date_at < cards_at && cards_at < table_at && table_at < warning_at && warning_at < signature_at,
+                 qPrintable(positions));
     }
 
     // Header widths are percentages with exactly three decimals whose sum must be 100 within 0.01.
@@ -365,11 +373,19 @@
             for (size_t i = 0; i < band.columns.size(); ++i) {
                 total += band.widths[i];
                 // Nobody gets less than needed: the page is shared out, not squeezed.
-                QVERIFY(band.widths[i] / 100.0 * table_width + 0.01 >= (i == 1 ? 120.0 : needed[static_cast<size_t>(band.columns[i])])
-                        || bands.size() == 1);
+                const size_t column = static_cast<size_t>(band.columns[i]);
+                const double need = i == 1 ? 120.0 : needed[column];
+                const double got = band.widths[i] / 100.0 * table_width;
+                QVERIFY2(got + 0.01 >= need || bands.size() == 1,
+                         qPrintable(QStringLiteral("band %1: %2 wide, needs %3, column %4")
+                                        .arg(b)
+                                        .arg(got, 0, 'f', 3)
+                                        .arg(need)
+                                        .arg(matrix.columns[column].key)));
             }
             // Every band's widths add to 100 on their own.
-            QVERIFY(std::abs(total - 100.0) < 0.01);
+            QVERIFY2(std::abs(total - 100.0) < 0.01,
+                     qPrintable(QStringLiteral("band %1: widths add to %2").arg(b).arg(total, 0, 'f', 3)));
             // Skips the two leading columns every band repeats, collecting the rest for the order
             // check below.
             for (size_t i = 2; i < band.columns.size(); ++i) {
@@ -392,10 +408,16 @@
         QCOMPARE(matrix.columns[static_cast<size_t>(bands.back().columns.back())].kind, QStringLiteral("correction"));
         const auto all_at = std::find_if(matrix.columns.begin(), matrix.columns.end(),
                                          [](const MatrixColumn& c) { return c.key == QLatin1String("sum:all"); });
-        // If no sum:all column existed, all_at would be the end and its index the column count,
-        // which no band holds, so the check fails too.
-        QVERIFY(std::find(bands.back().columns.begin(), bands.back().columns.end(),
-                          static_cast<int>(all_at - matrix.columns.begin())) != bands.back().columns.end());
+        // A matrix without the column is told apart from a column printed in an earlier band.
+        QVERIFY2(all_at != matrix.columns.end(), "the matrix has no sum:all column");
+        const int all_index = static_cast<int>(all_at - matrix.columns.begin());
+        const std::vector<int>& last = bands.back().columns;
+        // The range starts after the two leading columns that every band repeats.
+        QVERIFY2(std::find(last.begin(), last.end(), all_index) != last.end(),
+                 qPrintable(QStringLiteral("sum:all is column %1, the last band holds columns %2 to %3")
+                                .arg(all_index)
+                                .arg(last.at(2))
+                                .arg(last.back())));
     }
 
     void kitchen_columns_fit_at_their_shares()
@@ -622,11 +644,19 @@
     void orders_csv_written_whole()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(orders_csv_file_name(QStringLiteral("2026-05-04")));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Zamowienia_2026-05-04.csv"));
-        write_orders_csv(order_day(), QStringLiteral("2026-05-04"), path);
+        // An unexpected export error fails the test with its own sentence.
+        try {
+            write_orders_csv(order_day(), QStringLiteral("2026-05-04"), path);
+        } catch (const OrdersExportError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error text is read only after open() has run.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), build_orders_csv(order_day(), QStringLiteral("2026-05-04")));
         // Only that one file may be left in the folder, so nothing else is written next to it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
